The tests for the question picture pane put the bar chart, the clock and the series grid into one long case. A failed check in an early section therefore keeps the later pictures from being tested at all, and the clock check would pass whatever time the hands showed.

Please test these pictures independently. Every picture kind from 1 to 9 should be shown, painted, repainted the same, described to a screen reader and then taken away again, with a failure naming the kind. The clock should be seen to follow the lesson's time. The existing checks must stay.

The case picturepanepaintsthestoredkind builds a Program, a Tposelitq and a Tfrmio by hand, then works through several pictures in that one window. The repaint check on the bars is followed directly by the clock face, and the clock face directly by the number question with its series grid. All three share the same window, pane and lesson data.

That sharing causes the first problem. QCOMPARE and QVERIFY return from the test function when they fail, so a fault in the bars means that the clock and the series grid are never tried. The report then shows one failure under a name that covers everything, and the state of the other two pictures stays unknown until the first fault is mended.

The second problem is what the clock section proves. It stores 3:30, sets litq->picturekind to 4 and asks for more than 10 pure blue and more than 10 pure red pixels. Those counts show that two coloured hands are drawn, but nothing about where they point. A painter that ignored picture.hour and always drew noon would satisfy both checks.

The third problem is coverage. Picturepainter draws kinds 1 to 9, and the pane's job is to paint whichever of them is stored and to put it into words. Questions posed elsewhere in the tests probably reach several of the shapes, but which shape appears depends on the draw. I want a case that takes each kind in turn from fixed data, so that a broken kind is found regardless of the questions drawn.

I start with the setup. A small struct, Picturelesson, holds the temporary folder, the Program, a reference to its Lesson and the Tfrmio, and its constructor does what the long case does by hand. It follows the pattern of the measurement fixture just above it, including the destructor that clears program.io.window. That cleanup now happens even when a check fails halfway, whereas today the assignment at the end of the case is skipped.

One order changes inside the fixture: the window is constructed before litq is made, because the window is a member and litq is assigned in the constructor body. I consider this safe. As far as I know a lesson start makes a new Tposelitq each time, so a window that is already open without one is probably the normal state, and the measurement fixture also builds its window first. litq is in place before any test shows a picture or grabs the pane.

I considered reusing the measurement fixture instead. It presses OK in the checklist, copies the shipped word problems and makes the measurement posers, none of which a picture painted from given numbers needs. The long case deliberately avoids the name dialog and the lesson start, and I keep that property by giving the picture tests a fixture of their own.

For the nine kinds I use a data-driven test, with one row per kind and a readable tag such as "two clocks" or "bar chart". A loop inside one function would be shorter, but it would stop at the first bad kind, which is the weakness I am trying to remove. With rows, each kind gets a fresh window and its own line in the report. The _data suffix is how Qt Test finds the table.

Each row fills all of Picturedata except the clock-face centre and radius, which the painter sets, before it shows anything: side labels, triangle orientation, area labels, two times, the series with its grid order, and the sales. Two values need care. The orientation must be between 1 and 3, because any other value draws no triangle, so I use 1. The entries of gridorder are positions in the series, counted from 1, so {2, 1, 4, 3} stays inside the six numbers.

The row then calls lesson.showpicture(kind), as a poser would, rather than only assigning litq->picturekind. That matters because showing a picture also has to make the pane visible and update its description. The test checks the stored kind, the visibility, the description and that two grabs are equal. For kind 7, for example, the present case makes no such checks, while the new row tagged "notched rectangle" makes all of them with the label "12cm" and its companions.

Equal grabs alone would also hold for an empty pane. I therefore set litq->picturekind to 0 without hiding anything, grab again and require a different image, then put the kind back and require the first image once more. Comparing with a pane that had never been shown would be weaker, because its size might differ and the images would be unequal for the wrong reason. Finally showpicture(0) must leave kind 0, a hidden pane and an empty description.

For the description, the clock test already joins the English and Malay words of describepicture with " / " in a local lambda called said. I move that into a function, spoken, which takes the lesson and the kind, and use it in the clock questions, the nine rows and the series question. The kind becomes an explicit argument, so the two clock-question checks now name the kinds 4 and 5 that they expect instead of asking the pane.

The clock gets a case of its own. It keeps 3:30 and both pixel counts, then changes only picture.hour to 9 and requires the next grab to differ from the first. With the present lines, hands stuck at one position pass because the colours are there; with the new check they fail, since 3:30 and 9:30 would give the same image. The series question also stands alone: its window starts without a picture, so its check that the pane is visible no longer benefits from an earlier one.

The bar chart keeps its existing body and only takes its window from the fixture, through local references that leave the names program and io usable. The pixel thresholds stay as they are. The nine rows do not judge whether a shape is drawn correctly, only that it is drawn, stable, described and removable, and each also goes through keep so that a person can look at it. I also adjust the opening comment, because the tests now cover the description as well as the painting.

@@ -1,5 +1,6 @@
-// The exercise window's picture pane paints the stored picture from the lesson's data,
-// the error handler keeps the program running, and the reward window closes itself.
+// The exercise window's picture pane paints every kind of stored picture from the lesson's
+// data and says it to a screen reader, the error handler keeps the program running, and
+// the reward window closes itself.
 #include "exhandler.h"
 #include "frmice.h"
 #include "frmio.h"
@@ -77,6 +78,33 @@
     Tfrmio io;
 };
 
+// A lesson without the name dialog: an exercise window of 1000 x 640 on its own, with a
+// word-problem poser to hold the picture kind and no picture shown yet.
+struct Picturelesson {
+    Picturelesson() : program(dir.path().toStdString()), lesson(program.lesson), io(lesson)
+    {
+        lesson.state.gradebutton = "darjah6";
+        lesson.ticks.plusminus = true;
+        lesson.litq = std::make_unique<Tposelitq>(lesson);
+        program.io.window = &io;
+        io.resize(1000, 640);
+        io.show();
+    }
+    ~Picturelesson() { program.io.window = nullptr; }
+
+    QTemporaryDir dir;
+    Program program;
+    Lesson& lesson;
+    Tfrmio io;
+};
+
+// What the pane should tell a screen reader about the picture: English, then Malay.
+QString spoken(const Lesson& lesson, int kind)
+{
+    const Picturetext words = describepicture(kind, lesson.picture);
+    return QString::fromStdString(words.english + " / " + words.malay);
+}
+
 }  // namespace
 
 // An object whose event handler fails.
@@ -99,18 +127,64 @@
 private slots:
     void initTestCase() { qputenv("MATHTUVO_MUTE", "1"); }
 
-    void picturepanepaintsthestoredkind()
-    {
-        QTemporaryDir dir;
-        Program program(dir.path().toStdString());
-        program.lesson.state.gradebutton = "darjah6";
-        program.lesson.ticks.plusminus = true;
-        // A lesson without the name dialog: the exercise window on its own.
-        program.lesson.litq = std::make_unique<Tposelitq>(program.lesson);
-        Tfrmio io(program.lesson);
-        program.io.window = &io;
-        io.resize(1000, 640);
-        io.show();
+    void everypictureispaintedandsaid_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("segment") << 1;
+        QTest::newRow("rectangle") << 2;
+        QTest::newRow("rectangle and triangle") << 3;
+        QTest::newRow("clock") << 4;
+        QTest::newRow("two clocks") << 5;
+        QTest::newRow("series") << 6;
+        QTest::newRow("notched rectangle") << 7;
+        QTest::newRow("square and triangle") << 8;
+        QTest::newRow("bar chart") << 9;
+    }
+
+    void everypictureispaintedandsaid()
+    {
+        QFETCH(int, kind);
+        Picturelesson p;
+        Lesson& lesson = p.lesson;
+        Picturepane* pane = p.io.picture;
+        Picturedata& picture = lesson.picture;
+        picture.sidelabels = {"12cm", "7cm", "5cm", "3cm"};
+        picture.orientation = 1;
+        picture.arealabel1 = "8cm";
+        picture.arealabel2 = "6cm";
+        picture.hour = 3;
+        picture.minute = 30;
+        picture.hour2 = 4;
+        picture.minute2 = 45;
+        picture.series = {5, 10, 15, 20, 25, 30};
+        picture.gridorder = {2, 1, 4, 3};
+        picture.sales = {100, 10, 50, 70, 30};
+
+        lesson.showpicture(kind);
+        keep(&p.io, ("kind" + std::to_string(kind)).c_str());
+        QCOMPARE(pane->kind(), kind);
+        QVERIFY(pane->isVisible());
+        QCOMPARE(pane->accessibleDescription(), spoken(lesson, kind));
+        const QImage image = pane->grab().toImage();
+        QCOMPARE(pane->grab().toImage(), image);  // a repaint draws it again
+
+        // The same pane with no kind stored is empty, so the image does hold a picture.
+        lesson.litq->picturekind = 0;
+        QVERIFY(pane->grab().toImage() != image);
+        lesson.litq->picturekind = kind;
+        QCOMPARE(pane->grab().toImage(), image);
+
+        lesson.showpicture(0);
+        QCOMPARE(pane->kind(), 0);
+        QVERIFY(!pane->isVisible());
+        QVERIFY(pane->accessibleDescription().isEmpty());
+    }
+
+    void thebarsgrowwiththesales()
+    {
+        Picturelesson p;
+        Program& program = p.program;
+        Tfrmio& io = p.io;
 
         Picturepane* pane = io.picture;
         QImage blank = pane->grab().toImage();
@@ -136,14 +210,33 @@
 
         // Repainting the same kind draws the same picture.
         QCOMPARE(pane->grab().toImage(), pane->grab().toImage());
+    }
+
+    void theclockfollowsthestoredtime()
+    {
+        Picturelesson p;
+        Program& program = p.program;
+        Picturepane* pane = p.io.picture;
 
         // A clock face: yellow numerals, blue and red hands.
         program.lesson.picture.hour = 3;
         program.lesson.picture.minute = 30;
-        program.lesson.litq->picturekind = 4;
+        program.lesson.showpicture(4);
+        keep(&p.io, "clockface");
         const QImage clock = pane->grab().toImage();
         QVERIFY(countpixels(clock, QColor(0, 0, 255)) > 10);
         QVERIFY(countpixels(clock, QColor(255, 0, 0)) > 10);
+        program.lesson.picture.hour = 9;
+        QVERIFY(pane->grab().toImage() != clock);  // the hands have moved
+    }
+
+    void theseriesquestionbringsitsgrid()
+    {
+        Picturelesson p;
+        Program& program = p.program;
+        Tfrmio& io = p.io;
+        Picturepane* pane = io.picture;
+
         // A number question that brings its own picture: the series grid.
         Numberfamily numbers(program.lesson);
         io.clear();
@@ -154,7 +247,7 @@
         const QImage grid = pane->grab().toImage();
         QVERIFY(countpixels(grid, Qt::blue) + countpixels(grid, QColor(0, 0, 255)) > 0);
         keep(&io, "series");
-        program.io.window = nullptr;
+        QCOMPARE(pane->accessibleDescription(), spoken(program.lesson, 6));
     }
 
     void timequestionsshowtheirclocksandsaythem()
@@ -171,11 +264,7 @@
         Picturepane* pane = io.picture;
         QCOMPARE(pane->kind(), 4);
         QVERIFY(pane->isVisible());
-        const auto said = [&] {
-            const Picturetext words = describepicture(pane->kind(), lesson.picture);
-            return QString::fromStdString(words.english + " / " + words.malay);
-        };
-        QCOMPARE(pane->accessibleDescription(), said());
+        QCOMPARE(pane->accessibleDescription(), spoken(lesson, 4));
         QVERIFY(pane->accessibleDescription().startsWith(QStringLiteral("The clock shows the short hand at ")));
         const QImage clock = pane->grab().toImage();
         QCOMPARE(pane->grab().toImage(), clock);  // a repaint draws it again
@@ -189,7 +278,7 @@
         measures.timetuvo->poseclock(3, 16);
         QCOMPARE(pane->kind(), 5);
         QVERIFY(pane->accessibleDescription().contains(QStringLiteral("the lower clock shows")));
-        QCOMPARE(pane->accessibleDescription(), said());
+        QCOMPARE(pane->accessibleDescription(), spoken(lesson, 5));
         QVERIFY(io.redposeq->toPlainText().contains(QStringLiteral("clock")));
         keep(&io, "twoclocks");
 
